Several skin icons have soft edges where they should be sharp. The borders in ico_img_13, ico_img_61 and ico_img_81, the line in ico_img_15, the corner marks in ico_img_51, the pad and plus in logosamll, the back of the speaker, and the white plus on the deep blue circle have horizontal and vertical edges partway through pixels. These edges show as pale fringes or doubled grey lines at such small sizes. Make them fall on pixel boundaries, with whole-pixel line weights. Small changes in weight and extent are fine, but image sizes, colours and overall designs should stay, and curves should remain smooth.

These icons are only a few pixels across, so every partly covered pixel is visible. Cairo antialiases by coverage: a fill or stroke edge in the middle of a pixel tints that pixel in proportion to the area covered. That is what I want for curves and diagonals, but for a horizontal or vertical edge it only produces a pale stripe along the whole edge. The coordinates in these drawings were chosen for where the centre of a line should be, without regard to where its two edges land.

The rule for a stroke is simple. It extends half its width to each side of the path, so a line of width 1 is sharp when its centre is on a half pixel, and a line of width 2 is sharp when its centre is on a whole pixel. Widths such as 1.4, 1.5, 1.6 and 1.8 cannot be sharp at both edges wherever the path is placed. So moving coordinates alone is not enough, and the widths have to become whole numbers too.

ico_img_13 shows the effect well. It strokes a rectangle from 2 to 12 with width 1.5, so the left side covers x 1.25 to 2.75. Pixel columns 1 and 2 each get about 75% coverage, and the result is a doubled, greyish white border. ico_img_15 uses the same width at y 7.5, so it covers 6.75 to 8.25: row 7 is full, and rows 6 and 8 get about a quarter each. Two icons with the same nominal weight therefore look quite different.

With the new code, ico_img_13 is a one-pixel border around the block from 1 to 13 in both directions. On a row through the middle, columns 1 and 12 are fully white and column 2 is empty. ico_img_15 fills row 7 from x 1 to 13 and leaves rows 6 and 8 untouched. Both keep almost the old extent, since the strokes with their rounded ends or joins reached from 1.25 to 12.75.

For these pieces I prefer filled rectangles to strokes with better numbers. Stroke always sets round caps and joins, so even a line of width 1 on a half pixel has partly covered pixels at its ends. Changing the caps inside Stroke would alter every other shape that it draws, and chevrons and crosses probably rely on the rounding. A small helper that takes integer blocks avoids both problems. Because the fields of Bar are int, nobody can pass it 5.7 without the compiler at least objecting to the narrowing in a braced list.

FillBars adds all its blocks to one path and fills once. All the rectangles are wound in the same direction, so under cairo's default winding rule an overlap simply stays filled. That lets the two arms of a plus cross, and lets the pieces of a border share their corners, without any bookkeeping. It also leaves its colour set as the source, which the logo uses for the two round buttons that follow the plus.

ico_img_61 already has its paths on half pixels, but the width of 1.4 spoils it: the left side of the front square covers 1.8 to 3.2, which leaves about 20% coverage in columns 1 and 3. Frame now draws the front square as a nine-pixel block at (2, 5), one pixel thick. The rear square is the same size at (5, 2), and only its visible parts are filled. Its left piece stops at y 5, where the front's top edge begins, and its lower piece starts at x 11, just past the front's right edge. The two squares therefore still meet without a gap, and the rear one does not show through the front.

ico_img_51 is the mildest case. A width of 1.8 centred on 2 covers 1.1 to 2.9, so both columns get about 90%, and the arms end at 7.9. Two-pixel bars from 1 to 8 are the obvious whole-pixel version. I keep the named values for the near edge, the far edge and the arm length, and add one for the thickness. The names now describe outer edges instead of centre lines, so the comment has to say that.

ico_img_81 needs rounded corners, so it stays a stroke. At 4.5 with width 1.6 its left side covers 3.7 to 5.3, which gives a full column with about 30% on either side. I take width 2 here, because it is closer to 1.6 than 1 is, and move the path to (5, 4) with a size of 18 by 14. The outline then covers 4 to 6 on the left and 22 to 24 on the right. The centre is still (14, 11), so the letter does not move, but the arithmetic in its comment must use the new numbers.

The title logo has two separate problems. The pad runs from 0.5 to 18.5 and from 2.5 to 12.5, so its outermost straight edges are at half strength. Its plus has arms 1.6 thick, and the upright one covers 5.7 to 7.3, with faint columns on both sides. Widening the pad to the full 19 pixels and to rows 2 through 12 puts its edges on the grid and leaves its centre at (9.5, 7.5). The radius becomes 5.5 so that the ends stay fully round. One-pixel arms then centre exactly on (6.5, 7.5), level with the middle of the pad, whereas the old plus was centred at y 7.8. The arms are thinner, but thicker two-pixel arms could not be centred on an odd height.

The speaker body has its back edges at y 8.5 and 13.5, so rows 8 and 13 are half covered there. I move them to 8 and 14, which makes the back six pixels tall and keeps it symmetric about y 11. The slanted sides still end at the same two points at x 12, so the cone keeps its full height and stays antialiased. Moving the edges inward to 9 and 13 would also be sharp, but would make an already small block thinner.

The white plus on the deep blue circle is stroked at 5 with width 1.4, so it covers 4.3 to 5.7 and tints two columns at about 70%. Two-pixel arms from 4 to 6 are centred on the same point and give solid white. Their length becomes six pixels, from 2 to 8. The old strokes reached 1.5 to 8.5 with their caps, and I would sooner stop slightly short than go to 1 and 9 and crowd the rim of the circle.

The visible side effects are small but real: some lines become one pixel thick instead of about one and a half, others become two, and the corners in ico_img_13, ico_img_51 and ico_img_61 become square. The canvas sizes passed to Write and the colours stay as they are, so a layout that refers to these images should need no change. Anything that compares the images byte for byte would need new references; whether such a comparison exists still has to be checked.

A test should look at pixels rather than at coordinates. In ico_img_13, ico_img_15, ico_img_51 and ico_img_61, every alpha value should be 0 or 255, because those drawings now consist of whole blocks. For ico_img_81 the check belongs on a row through the middle of the outline, where columns 4 and 5 should be opaque and column 3 empty; the rounded corners may keep partial values. For the logo, the leftmost pixel of row 7 should lie close to full opacity, and for the speaker the pixel at (4, 8) should be fully blue while (4, 7) is empty.

@@ -148,6 +148,8 @@
 
 // Draws the current path and clears it, so the next shape starts afresh. Round caps reach half the
 // width beyond each end: a line of width 1.6 ending at 12 extends to 12.8.
+// A horizontal or vertical line is sharp when both its edges fall between pixels: with width 1 its
+// centre belongs on a half pixel, with width 2 on a whole one.
 void Stroke(cairo_t* cr, unsigned color, double width) {
   Argb(cr, color);
   cairo_set_line_width(cr, width);
@@ -160,6 +162,30 @@
   Line(cr, x0, y0, x1, y1);
   Line(cr, x1, y0, x0, y1);
   Stroke(cr, color, width);
+}
+
+// One straight piece of an icon as a block of whole pixels, with (x, y) its top left corner.
+struct Bar {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// Fills all the bars at once, so they may overlap, and leaves `color` set. Integer sides fall
+// between pixels, so a bar covers a pixel fully or not at all. A line stroked at y 7.5 with width
+// 1.5 would instead leave a faint quarter of its colour in rows 6 and 8.
+void FillBars(cairo_t* cr, unsigned color, const std::vector<Bar>& bars) {
+  Argb(cr, color);
+  for (const Bar& bar : bars)
+    cairo_rectangle(cr, bar.x, bar.y, bar.w, bar.h);
+  cairo_fill(cr);
+}
+
+// Draws a square-cornered border, `t` pixels thick, just inside the w by h block at (x, y).
+void Frame(cairo_t* cr, int x, int y, int w, int h, int t, unsigned color) {
+  FillBars(cr, color,
+           {{x, y, w, t}, {x, y + h - t, w, t}, {x, y, t, h}, {x + w - t, y, t, h}});
 }
 
 // The head is a circle, the shoulders the upper half of a larger one centred at top + size, where
@@ -297,14 +323,13 @@
   // Title logo: a white game pad on the blue title bar.
   Write(root / "logosamll.png", 19, 15, [](cairo_t* cr) {
     Argb(cr, kWhite);
-    RoundRect(cr, 0.5, 2.5, 18, 10, 5);
-    cairo_fill(cr);
-    Argb(cr, kBlue);
-    // Two bars centred on (6.5, 7.8) form the plus. They go into one fill, and where they overlap
-    // the area stays filled under cairo's default winding rule.
-    cairo_rectangle(cr, 4, 7, 5, 1.6);
-    cairo_rectangle(cr, 5.7, 5.3, 1.6, 5);
-    cairo_fill(cr);
+    // As wide as the image, and 11 high so that one row of pixels is its exact middle.
+    RoundRect(cr, 0, 2, 19, 11, 5.5);
+    cairo_fill(cr);
+    // Two bars centred on (6.5, 7.5) form the plus, level with the middle of the pad. Where they
+    // overlap the area stays filled under cairo's default winding rule. The blue stays set for the
+    // two buttons.
+    FillBars(cr, kBlue, {{4, 7, 5, 1}, {6, 5, 1, 5}});
     cairo_arc(cr, 13, 6.3, 1.2, 0, 2 * kPi);
     // A line joins this arc to the previous one, but the fill closes back along the same line, so
     // it adds no area.
@@ -334,12 +359,11 @@
   Write(images / "ico_img_09.png", 10, 10, [](cairo_t* cr) { Cross(cr, 2, 2, 8, 8, kGrey, 1.5); });
   Write(images / "ico_img_11.png", 16, 16, [](cairo_t* cr) { Person(cr, 8, 1, 15, kAccent); });
   Write(images / "ico_img_13.png", 14, 14, [](cairo_t* cr) {
-    cairo_rectangle(cr, 2, 2, 10, 10);
-    Stroke(cr, kWhite, 1.5);
+    Frame(cr, 1, 1, 12, 12, 1, kWhite);
   });
   Write(images / "ico_img_15.png", 14, 14, [](cairo_t* cr) {
-    Line(cr, 2, 7.5, 12, 7.5);
-    Stroke(cr, kWhite, 1.5);
+    // As wide and as thick as the border of the icon above.
+    FillBars(cr, kWhite, {{1, 7, 12, 1}});
   });
   Write(images / "ico_img_19.png", 16, 16,
         [](cairo_t* cr) { Cross(cr, 3, 3, 13, 13, kWhite, 1.6); });
@@ -347,12 +371,14 @@
   // callers can start their own shapes at once.
   auto speaker = [](cairo_t* cr) {
     Argb(cr, kBlue);
-    cairo_move_to(cr, 3, 8.5);
-    cairo_line_to(cr, 7, 8.5);
+    // The back runs from y 8 to 14, so that its level edges fall between pixels; the slanted sides
+    // of the cone are left to antialiasing.
+    cairo_move_to(cr, 3, 8);
+    cairo_line_to(cr, 7, 8);
     cairo_line_to(cr, 12, 4);
     cairo_line_to(cr, 12, 18);
-    cairo_line_to(cr, 7, 13.5);
-    cairo_line_to(cr, 3, 13.5);
+    cairo_line_to(cr, 7, 14);
+    cairo_line_to(cr, 3, 14);
     cairo_close_path(cr);
     cairo_fill(cr);
   };
@@ -383,36 +409,41 @@
     cairo_fill(cr);
   });
   Write(images / "ico_img_51.png", 18, 18, [](cairo_t* cr) {
-    // Four corner marks, with `a` and `b` the near and far edges and `l` the arm length. The first
-    // runs (2, 7), (2, 2), (7, 2); each Line starts a new sub-path, so the corners stay
-    // unconnected.
-    const double a = 2, b = 16, l = 5;
-    Line(cr, a, a + l, a, a);
-    cairo_line_to(cr, a + l, a);
-    Line(cr, b - l, a, b, a);
-    cairo_line_to(cr, b, a + l);
-    Line(cr, b, b - l, b, b);
-    cairo_line_to(cr, b - l, b);
-    Line(cr, a + l, b, a, b);
-    cairo_line_to(cr, a, b - l);
-    Stroke(cr, kBlue, 1.8);
+    // Four corner marks, with `a` and `b` the outer near and far edges, `l` the arm length and `t`
+    // the thickness. Each mark is a level bar and an upright one that share the corner; the first
+    // covers x 1 to 8 and y 1 to 8.
+    const int a = 1, b = 17, l = 7, t = 2;
+    FillBars(cr, kBlue,
+             {
+                 {a, a, l, t},
+                 {a, a, t, l},
+                 {b - l, a, l, t},
+                 {b - t, a, t, l},
+                 {b - l, b - t, l, t},
+                 {b - t, b - l, t, l},
+                 {a, b - t, l, t},
+                 {a, b - l, t, l},
+             });
   });
   Write(images / "ico_img_61.png", 16, 16, [](cairo_t* cr) {
-    cairo_rectangle(cr, 2.5, 5.5, 8, 8);
-    Stroke(cr, kWhite, 1.4);
-    // The rear square is drawn only where the front one does not cover it: from the front's top
-    // edge up, across, down and back to its right edge at x 10.5.
-    Line(cr, 5.5, 5.5, 5.5, 2.5);
-    cairo_line_to(cr, 13.5, 2.5);
-    cairo_line_to(cr, 13.5, 10.5);
-    cairo_line_to(cr, 10.5, 10.5);
-    Stroke(cr, kWhite, 1.4);
+    Frame(cr, 2, 5, 9, 9, 1, kWhite);
+    // The rear square has the same size and sits at (5, 2). It is drawn only where the front one
+    // does not cover it: its top and right sides whole, its left side down to the front's top edge
+    // at y 5, and its bottom side from the front's right edge at x 11.
+    FillBars(cr, kWhite,
+             {
+                 {5, 2, 9, 1},
+                 {13, 2, 1, 9},
+                 {5, 3, 1, 2},
+                 {11, 10, 2, 1},
+             });
   });
   Write(images / "ico_img_81.png", 28, 22, [](cairo_t* cr) {
-    // A key cap with "B": the boss key.
-    RoundRect(cr, 4.5, 3.5, 19, 15, 3);
-    Stroke(cr, kBlue, 1.6);
-    // (14, 11) is the middle of the key cap: 4.5 + 19 / 2 and 3.5 + 15 / 2.
+    // A key cap with "B": the boss key. Its outline covers whole pixels along the straight sides:
+    // the left one, centred on 5 with width 2, covers x 4 to 6.
+    RoundRect(cr, 5, 4, 18, 14, 3);
+    Stroke(cr, kBlue, 2);
+    // (14, 11) is the middle of the key cap: 5 + 18 / 2 and 4 + 14 / 2.
     Text(cr, "B", 14, 11, 11, kBlue, true);
   });
   Write(images / "ico_img_89.png", 20, 20, [](cairo_t* cr) {
@@ -424,9 +455,8 @@
     Argb(cr, kDeepBlue);
     cairo_arc(cr, 5, 5, 5, 0, 2 * kPi);
     cairo_fill(cr);
-    Line(cr, 5, 2.2, 5, 7.8);
-    Line(cr, 2.2, 5, 7.8, 5);
-    Stroke(cr, kWhite, 1.4);
+    // Two pixels thick, since the centre of the circle lies between two pixels.
+    FillBars(cr, kWhite, {{4, 2, 2, 6}, {2, 4, 6, 2}});
   });
   Write(images / "move_up.png", 13, 10, [](cairo_t* cr) {
     Argb(cr, kAccent);
